When a command leaves other windows open, the new child window usually opens maximised and covers them. No menu leads back to a covered window, and choosing its own command again may close everything and start afresh, which loses whatever was typed there. While two or more child windows are open, the menu bar should end with a "Window" menu. It should list them in opening order, mark the current one and bring the chosen one forward. It should also offer "Tile", available only when none of the listed windows has a fixed size. With fewer windows, the menu bar should look as it does today.

The need comes from two things that are both intended. A row in kCommands with false leaves the other windows open, and placeChild calls showMaximized() on the frame of every child window that has no fixed size. Together they put a new window squarely over the ones that were deliberately kept, and nothing in the menu bar leads back to them.

The obvious way back makes matters worse. Suppose FrmSupplier is open with half-typed input and a command with false opens a report over it. The MnuSupplier row has true, so choosing it again closes the other windows first, and UnloadForms does that without asking. The user gets a fresh FrmSupplier and the typed text is gone. Restoring the report's frame and clicking around it, or using the MDI area's own keyboard switching, probably works, but neither is something a user finds by looking at the menus.

I considered turning the flag to false for more rows, so that their commands would reuse an open window. That changes what the existing commands do, and other code may rely on those commands starting clean. A list of open windows leaves every present command alone and deals with the actual gap, which is reaching a window that is already there.

The menu belongs in the menu bar only while it has a purpose. With one child window there is nothing to switch to, so below two windows updateWindowMenu removes the menu's action from the bar, or never puts it there. I prefer removal to a hidden or disabled entry, because menuAction walks menuBar()->actions() and would otherwise find a caption that the user cannot see. A main window that has just been built therefore has the same menu bar as today.

Everything fits in the anonymous namespace plus a few lines in wireMenu and placeChild, so the class declaration stays as it is. wireMenu already finds its actions by object name, and I use the same approach for the menu: it gets the name in kWindowMenu, and updateWindowMenu looks it up with findChild. The menu is a child of the main window from the start, so it is freed with it whether or not it is in the bar at that moment.

Counting the open windows needs care. A command that unloads closes the old frames just before the new one is placed, and a frame with WA_DeleteOnClose is probably still in subWindowList() until the event loop deletes it. Counting the raw list could give 2 where the user sees one window. openFrames therefore skips hidden frames, which covers those that were just closed. It also skips frames whose widget is gone, which is the state between a window destroying itself and the queued close of its frame.

The list has to be refreshed at two kinds of moment. When a child is placed, updateWindowMenu runs at the end of placeChild, after the frame has been shown, because before that the new frame would still count as hidden. When a child goes away, the window's destroyed signal triggers the same function through a queued connection. Queuing matters during shutdown as well: the children are destroyed while the main window is being torn down, and a direct call would then use ui after it has been freed. A queued call to a receiver that is itself being destroyed is simply dropped.

Titles and the current window can change without any window opening or closing, so the entries are also filled again on aboutToShow. I deliberately do not refill on subWindowActivated. Choosing an entry activates a frame, and a refill at that point would delete the QAction that is still emitting triggered. Refilling just before the menu appears gives the user correct marks without that hazard.

For the mark I use currentSubWindow() and not activeSubWindow(). The latter can be null while the application is not the active one, whereas the mark should show which child the user was working in. The order is the default creation order of subWindowList(), so the numbers stay put while the user switches back and forth.

Captions need some treatment. Two windows titled "Supplier Details" and "R&D" give "&1 Supplier Details" and "&2 R&&D": the digit is the access key and the ampersand in the title is doubled, so it is displayed instead of becoming a second access key. From the tenth window on there is no single digit left, so the caption is plain, as in "10 Supplier Details". A window without a title falls back to its object name, so that no entry is just a number. The two-argument form of arg() keeps a percent sign in a title from being taken as a placeholder.

Bringing a window forward has two details. A minimised frame would stay minimised if it were merely activated, so bringForward clears only the Qt::WindowMinimized bit, and a frame that was maximised earlier keeps that state. Then setActiveSubWindow does the switch. WindowRegistry.h declares FocusWhenBroughtForward for windows that choose the focus each time they come forward, and the menu is another way of coming forward, so it honours that interface. I do not call bringForwardOrOpen, because it works by name: if two windows shared a name it could pick the wrong one, and it may open a window when all that is wanted is a switch.

Tile answers the other half of the complaint, reading a report beside the record it concerns. QMdiArea::tileSubWindows already does this, but it resizes frames, and placeChild promises that a window of fixed size keeps it. Such a window would sit in a stretched, mostly empty frame. So Tile is enabled only when no listed window has equal minimum and maximum sizes. That comparison is the one placeChild makes, so I move it into hasFixedSize and both places share it; a window limited to 400x300 on both sides still gets the fixed branch, and an unconstrained one is still maximised.

Under the present lines, opening a second child leaves the menu bar unchanged. Under the new ones, the second placeChild finds two open frames, appends "&Window", and fills it with "&Tile", a separator and two numbered entries. If either child is then destroyed, the queued update counts one frame and takes the menu out again. The m_lastOpened pointer is not touched by any of this, since switching windows opens nothing, so lastOpened() keeps its meaning for its callers.

A test should place two resizable child windows and check that menuAction({"&Window"}) is non-null, that triggering the first entry makes the first frame current, and that both windows are still the same objects afterwards. It should check that the result is nullptr with one child, and again after one of two has closed and the event loop has run. A case with an unloading command should show that the menu does not linger, and a case with a fixed-size child should find "&Tile" disabled. Minimising the first frame before choosing it is worth its own check, because that path depends on clearing the state bit.

@@ -4,7 +4,9 @@
  * child windows back to placeChild through the host set in the constructor. That host lives
  * exactly as long as this window does. Windows must be registered before the constructor runs,
  * because wireMenu decides there which commands are enabled. A resize of the MDI viewport comes in
- * through eventFilter and redraws the background.
+ * through eventFilter and redraws the background. While two or more child windows are open, the
+ * menu bar ends with a Window menu that lists them; placeChild has it brought up to date when a
+ * child window comes or goes.
  */
 #include "core/frmMain.h"
 #include "ui_frmMain.h"
@@ -19,6 +21,7 @@
 #include "platform/WindowTracker.h"
 
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,7 +40,8 @@
     bool unload;
 };
 // Rows with false leave the other windows open, so their own window may be open already and is
-// then reused.
+// then reused. The windows left open are usually covered by the new one; the Window menu leads
+// back to them without closing anything.
 constexpr Command kCommands[] = {
     {"MnuCustomer", WindowName::FrmCustomer, true},
     {"MnuSupplier", WindowName::FrmSupplier, true},
@@ -72,6 +76,94 @@
     QStringLiteral("xcalc"),
 };
 
+// The object name of the Window menu, by which updateWindowMenu finds it.
+constexpr char kWindowMenu[] = "MnuWindowList";
+
+// Whether a window allows one size only, as setFixedSize() leaves it.
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The frames of the open child windows, in the order they were opened. A frame that was closed
+// stays in the area, hidden, until the event loop deletes it, and a frame whose window is gone
+// waits for its own close; neither counts as open.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    for (QMdiSubWindow *frame : all)
+        if (frame->widget() && !frame->isHidden())
+            frames.append(frame);
+    return frames;
+}
+
+// The caption of a frame from openFrames in the Window menu, e.g. "&1 Supplier Details". Only the
+// first nine have an access key, because a key is a single digit.
+QString entryCaption(const QMdiSubWindow *frame, int number)
+{
+    QString title = frame->windowTitle();
+    if (title.isEmpty())
+        title = frame->widget()->objectName();
+    // A single "&" in the title would be taken for another access key.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    // Only the minimised state is cleared, so a frame that was maximised before is so again.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(frame);
+    // Some windows choose the focus themselves each time they come forward.
+    auto *chooser = dynamic_cast<FocusWhenBroughtForward *>(frame->widget());
+    if (QWidget *target = chooser ? chooser->focusWhenBroughtForward() : nullptr)
+        target->setFocus();
+}
+
+// Makes the entries of the Window menu anew. This deletes the old entries, so it must not run
+// while one of them is being triggered.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    QAction *tile = menu->addAction(QStringLiteral("&Tile"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+
+    bool canTile = true;
+    int number = 0;
+    const QList<QMdiSubWindow *> frames = openFrames(area);
+    for (QMdiSubWindow *frame : frames) {
+        QAction *entry = menu->addAction(entryCaption(frame, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(frame == area->currentSubWindow());
+        // With the frame as the context, an entry that outlives its frame does nothing.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [area, frame] { bringForward(area, frame); });
+        canTile = canTile && !hasFixedSize(frame->widget());
+    }
+    // Tiling resizes the frames, which would leave a window of fixed size in a stretched one.
+    tile->setEnabled(canTile);
+}
+
+// Puts the Window menu at the end of the menu bar while there are two or more child windows to
+// choose from, and takes it out otherwise.
+void updateWindowMenu(const QMainWindow *mainWindow, QMdiArea *area)
+{
+    auto *menu = mainWindow->findChild<QMenu *>(QLatin1String(kWindowMenu));
+    Q_ASSERT(menu);
+    QMenuBar *bar = mainWindow->menuBar();
+    const bool wanted = openFrames(area).size() > 1;
+    const bool present = bar->actions().contains(menu->menuAction());
+    if (wanted && !present)
+        bar->addMenu(menu);
+    else if (!wanted && present)
+        bar->removeAction(menu->menuAction());
+    fillWindowMenu(menu, area);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -129,6 +221,14 @@
     }
     connect(ui->MnuCalculator, &QAction::triggered, this, &frmMain::ShowCalculator);
     connect(ui->Mnuexit, &QAction::triggered, this, &frmMain::confirmExit);
+
+    // The menu stays out of the menu bar until updateWindowMenu puts it there.
+    auto *windowMenu = new QMenu(QStringLiteral("&Window"), this);
+    windowMenu->setObjectName(QLatin1String(kWindowMenu));
+    // Titles and the current window change without a window coming or going, so the entries are
+    // made again each time the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, ui->MDIClient); });
 }
 
 void frmMain::openWindow(const QString &name, bool unload)
@@ -153,8 +253,12 @@
     frame->setWindowIcon(window->windowIcon());
     // A window that closes itself takes its frame with it, once it is gone.
     connect(window, &QObject::destroyed, frame, &QWidget::close, Qt::QueuedConnection);
+    // Queued as well: when the main window goes, its children are destroyed after ui, and the
+    // call is then dropped instead of using it.
+    connect(window, &QObject::destroyed, this,
+            [this] { updateWindowMenu(this, ui->MDIClient); }, Qt::QueuedConnection);
     // A window of fixed size keeps it; every other child window opens maximised.
-    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    const bool fixedSize = hasFixedSize(window);
     // setFixedSize() makes both limits equal, for example 400x300 and 400x300. An unconstrained
     // widget has a minimum of 0x0 and a far larger maximum, so it takes the other branch.
     if (fixedSize) {
@@ -168,6 +272,8 @@
     } else {
         frame->showMaximized();
     }
+    // This comes after the frame is shown, because a hidden frame does not count as open.
+    updateWindowMenu(this, ui->MDIClient);
 }
 
 QWidget *frmMain::lastOpened() const { return m_lastOpened; }
@@ -178,7 +284,7 @@
     QAction *found = nullptr;
     // Each round searches one menu level and then steps into the submenu of the match. Captions
     // must match exactly, including the "&" of the access key. An empty path runs no round and
-    // gives nullptr.
+    // gives nullptr. The Window menu is found only while it is in the menu bar.
     for (const QString &caption : captionPath) {
         found = nullptr;
         for (QAction *action : actions)
